The sixteen-window benchmark judges each window by its average rate of displayed uploads alone. A window whose display freezes for nearly two seconds can therefore still pass the 0.90 target, although its user would see a dead screen.

For the solo run and for each of the sixteen windows, the benchmark should also report how long the display went without a new upload. It should give the typical, the slow and the longest wait, and when the longest one began. Waits at either end of the measurement count too. The existing report lines and their targets stay as they are.

Each window is currently reduced to one number. The handler connected to `ScopeView::measured` increments `blocks`, the counter is set to zero when the measurement starts, and at the end `run` divides it by the elapsed seconds. What `main` prints per window is that rate and its ratio to the solo rate, and the verdict line takes the lowest rate and compares its ratio with 0.9.

An average over the whole measurement says nothing about how the uploads were spread. Take a solo rate of 5 uploads per second and a window that displays one every 200 ms for 20 s, except that nothing arrives between 6.0 s and 7.8 s. It loses eight uploads and ends with 92, so its rate is 4.60 and its ratio 0.92. The verdict says "met", although the display stood still for 1.8 s. A window that ran slightly slow but perfectly evenly gives the same figures.

The GUI stall figure does not cover this case either. It comes from the watchdog timer and describes the GUI thread that all the windows share. If one window's worker is held up while the GUI thread keeps running, the stall figure stays small and only that window's display suffers. A figure per window is needed, taken where the rate is taken today.

The smallest step would be to keep the counter and add a running maximum beside it. I prefer to keep the moment of each displayed upload and reduce the list afterwards. The count is then the size of the list, so the rate needs no second variable. The reduction becomes a function of plain numbers that does not depend on Qt's event loop. The list stays short: 20 s at 5 uploads per second is 100 integers per window.

The moments have to share a clock with the elapsed time, or the wait after the last upload cannot be computed. `run` already has `wall` for that, but it is created after the handlers are connected. I therefore declare it at the top of `run`, ahead of `windows`, and the handler captures it by reference. Locals are destroyed in reverse order, so the clock outlives every window that refers to it.

Moving the declaration brings up one detail. Uploads arrive during the one-second settling wait, and the handler reads the clock then too. A `QElapsedTimer` that was never started must not be asked for its elapsed time, so `wall` is started as soon as it is declared. When the measurement begins, the lists are cleared and the existing `wall.start()` sets the clock back to zero. No events are processed between those two statements, so no old moment gets into the new list.

The waits at both ends need a decision. If only the distances between consecutive uploads counted, a window that stopped for good would look perfectly steady up to its last upload. Suppose uploads come every 200 ms until 18.0 s and then cease, in a 20 s measurement. That is 90 uploads, a rate of 4.50 and a ratio of 0.90, which the present verdict accepts. Counting the stretch from the last upload to the end gives a longest gap of 2000 ms that begins at 18.0 s. The stretch before the first upload is treated in the same way.

Those two end stretches are usually cut short by the measurement window, so they can add one or two values smaller than a normal gap. That barely moves a median over dozens of gaps, and it cannot raise the longest gap wrongly, because the display really did go without an upload for at least that long. I accept that small distortion instead of treating the ends separately.

I report three sizes of gap. The median shows the normal rhythm, the 95th percentile shows whether slow uploads are a habit, and the longest shows the worst single freeze. For the percentiles I use the nearest rank, so each printed value is a gap that really occurred. In the 6.0 s example there are 93 gaps: one of 0 ms at the end, 91 of 200 ms and one of 1800 ms. The median and the 95th percentile are both 200 ms, and the longest is 1800 ms.

I also keep the moment at which the longest gap began. It costs one more field and helps to narrow down the cause. If many windows have their longest gap from about the same second, the cause is probably shared, such as the GUI thread or the machine. If one window stands alone, its own worker or its instrument is the likelier suspect. When two gaps are equally long, the earlier one is kept, because the comparison is strict.

A window that displays nothing must not break the reduction. Its list is empty, but closing the stretch at the end still produces one gap as long as the whole measurement, so there is always at least one value to rank. With one gap the rank formula gives index 0 for both 50 and 95 percent. The rate is 0, as it is today.

In the output I leave the present lines alone and print the gaps as a section of their own before the CPU line. The solo window comes first in it, because its gaps are the yardstick for the others. The scope view looks for new data on a 100 ms timer, so even an undisturbed window shows gaps quantised by that tick, and absolute values mean little without the solo figures beside them. A closing line names the window with the longest gap and repeats the solo value.

I do not attach a "met" or "MISSED" to that line. The existing targets are an agreed ratio and an agreed stall limit, and nothing in the benchmark says what gap would be acceptable. Inventing a limit would turn a measurement into a judgement that nobody has settled. Once the solo and sixteen-window figures have been compared on real machines, a target can be chosen.

A test of the reduction would feed it hand-made lists: the 1800 ms freeze in the middle, the silent last two seconds, and the empty list, with the values above. The rate deserves a check as well: 92 uploads in 20000 ms must still give 4.60, since it is computed from the list size and the same elapsed milliseconds as before. The live figures depend on the machine, so a run can only be checked for being plausible, for instance that no longest gap exceeds the measurement itself.

@@ -1,8 +1,11 @@
 // Sixteen scope windows, each connected in automatic mode to its own
 // simulated instrument on its own loopback address, in one offscreen
 // process: each window's rate of displayed uploads beside the rate of one
-// window alone, the GUI thread's longest stall and the process's CPU share
-// of one core.
+// window alone, how evenly those uploads reached the display, the GUI
+// thread's longest stall and the process's CPU share of one core.
+//
+// Evenness is told by gaps: the times a display went without a new upload,
+// the waits at the start and at the end of the measurement included.
 //
 //   scope_windows_bench [seconds with 16 windows, default 20] [solo seconds, default 10]
 #include "loopback.h"  // first: the simulator's headers precede Qt's keyword macros
@@ -39,7 +42,7 @@
     std::unique_ptr<Document> document;
     ScopeView* view = nullptr;
     ChildFrame* frame = nullptr;
-    int blocks = 0;
+    std::vector<qint64> shownAtMs;  // when each upload was displayed, on the run's clock
 };
 
 double cpuSeconds() {
@@ -49,14 +52,62 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// How one window's display kept up during a measurement.
+struct WindowFigures {
+    double rate = 0;  // displayed uploads per second
+    qint64 medianGapMs = 0;
+    qint64 slowGapMs = 0;  // the 95th percentile
+    qint64 longestGapMs = 0;
+    qint64 longestGapAtMs = 0;  // when it began, from the start of the measurement
+};
+
+// The smallest gap that the given percentage of all gaps does not exceed
+// (nearest rank); there must be at least one gap.
+qint64 gapAtPercent(const std::vector<qint64>& sortedGaps, std::size_t percent) {
+    return sortedGaps[(sortedGaps.size() * percent + 99) / 100 - 1];
+}
+
+// Reduces the moments at which a window displayed its uploads, in a
+// measurement that lasted elapsedMs.
+WindowFigures figuresOf(const std::vector<qint64>& shownAtMs, qint64 elapsedMs) {
+    WindowFigures f;
+    f.rate = static_cast<double>(shownAtMs.size()) / (static_cast<double>(elapsedMs) / 1000.0);
+    std::vector<qint64> gaps;
+    qint64 begin = 0;
+    const auto closeGap = [&](qint64 end) {
+        gaps.push_back(end - begin);
+        if (gaps.back() > f.longestGapMs) {
+            f.longestGapMs = gaps.back();
+            f.longestGapAtMs = begin;
+        }
+        begin = end;
+    };
+    for (const qint64 at : shownAtMs) closeGap(at);
+    closeGap(elapsedMs);  // a window that stopped for good shows here
+    std::sort(gaps.begin(), gaps.end());
+    f.medianGapMs = gapAtPercent(gaps, 50);
+    f.slowGapMs = gapAtPercent(gaps, 95);
+    return f;
+}
+
+// Ends a line of the report with a window's gaps.
+void printGaps(const WindowFigures& w) {
+    std::printf("median %lld ms, 95th percentile %lld ms, longest %lld ms from %.1f s\n",
+                static_cast<long long>(w.medianGapMs), static_cast<long long>(w.slowGapMs),
+                static_cast<long long>(w.longestGapMs),
+                static_cast<double>(w.longestGapAtMs) / 1000.0);
+}
+
 struct Figures {
-    std::vector<double> rates;  // displayed uploads per second, by window
+    std::vector<WindowFigures> windows;
     qint64 longestStallMs = 0;
     double cpuShare = 0;  // of one core
 };
 
 // Opens n windows, connects them and measures them for the given time.
 Figures run(int n, int seconds) {
+    QElapsedTimer wall;  // before the windows: their handlers read it
+    wall.start();
     std::vector<std::unique_ptr<Window>> windows;
     for (int k = 0; k < n; ++k) {
         auto w = std::make_unique<Window>();
@@ -75,7 +126,8 @@
             std::exit(1);
         }
         Window* raw = w.get();
-        QObject::connect(raw->view, &ScopeView::measured, raw->view, [raw] { ++raw->blocks; });
+        QObject::connect(raw->view, &ScopeView::measured, raw->view,
+                         [raw, &wall] { raw->shownAtMs.push_back(wall.elapsed()); });
         windows.push_back(std::move(w));
     }
     QTest::qWait(1000);  // first uploads and layouts out of the way
@@ -86,17 +138,16 @@
     watchdog.setInterval(10);
     QObject::connect(&watchdog, &QTimer::timeout,
                      [&] { f.longestStallMs = std::max(f.longestStallMs, tick.restart()); });
-    for (auto& w : windows) w->blocks = 0;
+    for (auto& w : windows) w->shownAtMs.clear();
     const double cpu0 = cpuSeconds();
-    QElapsedTimer wall;
     wall.start();
     tick.start();
     watchdog.start();
     QTest::qWait(seconds * 1000);
     watchdog.stop();
-    const double elapsed = static_cast<double>(wall.elapsed()) / 1000.0;
-    f.cpuShare = (cpuSeconds() - cpu0) / elapsed;
-    for (auto& w : windows) f.rates.push_back(w->blocks / elapsed);
+    const qint64 elapsedMs = wall.elapsed();
+    f.cpuShare = (cpuSeconds() - cpu0) / (static_cast<double>(elapsedMs) / 1000.0);
+    for (auto& w : windows) f.windows.push_back(figuresOf(w->shownAtMs, elapsedMs));
 
     for (auto& w : windows) {
         delete w->frame;  // disconnects and ends the worker
@@ -119,21 +170,31 @@
     const Figures solo = run(1, soloSeconds);
     const Figures many = run(16, seconds);
 
-    const double soloRate = solo.rates.front();
+    const double soloRate = solo.windows.front().rate;
     std::printf("one window alone, %d s: %.2f uploads/s, longest GUI stall %lld ms, CPU %.1f %%\n",
                 soloSeconds, soloRate, static_cast<long long>(solo.longestStallMs),
                 solo.cpuShare * 100);
     std::printf("16 windows, %d s:\n", seconds);
-    for (std::size_t k = 0; k < many.rates.size(); ++k)
-        std::printf("  window %2zu: %.2f uploads/s, ratio to solo %.3f\n", k + 1, many.rates[k],
-                    soloRate > 0 ? many.rates[k] / soloRate : 0.0);
-    const double worst = *std::min_element(many.rates.begin(), many.rates.end());
+    for (std::size_t k = 0; k < many.windows.size(); ++k)
+        std::printf("  window %2zu: %.2f uploads/s, ratio to solo %.3f\n", k + 1,
+                    many.windows[k].rate, soloRate > 0 ? many.windows[k].rate / soloRate : 0.0);
+    const double worst = std::ranges::min_element(many.windows, {}, &WindowFigures::rate)->rate;
     const double worstRatio = soloRate > 0 ? worst / soloRate : 0.0;
     std::printf("worst window: %.2f uploads/s, ratio %.3f (target >= 0.90) %s\n", worst, worstRatio,
                 worstRatio >= 0.9 ? "met" : "MISSED");
     std::printf("longest GUI stall: %lld ms (target <= 100 ms) %s\n",
                 static_cast<long long>(many.longestStallMs),
                 many.longestStallMs <= 100 ? "met" : "MISSED");
+    std::printf("gaps between displayed uploads:\n  one window alone: ");
+    printGaps(solo.windows.front());
+    for (std::size_t k = 0; k < many.windows.size(); ++k) {
+        std::printf("  window %2zu: ", k + 1);
+        printGaps(many.windows[k]);
+    }
+    const auto held = std::ranges::max_element(many.windows, {}, &WindowFigures::longestGapMs);
+    std::printf("longest gap: window %td, %lld ms (one window alone: %lld ms)\n",
+                held - many.windows.begin() + 1, static_cast<long long>(held->longestGapMs),
+                static_cast<long long>(solo.windows.front().longestGapMs));
     std::printf("process CPU: %.1f %% of one core (one window alone: %.1f %%)\n",
                 many.cpuShare * 100, solo.cpuShare * 100);
     for (const QString& text : messages.texts())
